When a model load delivers just some of the requested variants, what the cache holds afterwards depends on variant order. A delivered model can stay unavailable behind an earlier missing one, and the voice vector length is left unread. A variant delivered as null is remembered and not requested again. A model registered during a download is replaced by the downloaded one, and a stale token length can overwrite the right one. Delivered models should be usable immediately, a failed variant should be retryable, and registered models should stay. A missing variant must still raise the same model-not-found error.

The load ends in one loop over the missing variants that does three jobs at once. It checks that a model was delivered, it installs the model in kokoroModels_ with its token length, and it throws as soon as one variant has no model. Because the check and the installation share the loop, the point of the throw decides what the cache holds afterwards. The call to setReferenceLocked comes after the loop, so any throw skips it.

Take a request for both variants where the loader returns just the fifteenSecond model. The set is ordered by the enum, so fiveSecond comes first, its lookup in downloadedModels_ fails, and modelNotFound is thrown at once. The fifteenSecond model is in downloadedModels_, but kokoroModels_ does not have it. A later request for it has to go through another load, which first takes loadMutex_. If another thread is downloading fiveSecond again at that moment, the request waits for that download although its own model is already in memory.

With the delivery reversed, fiveSecond is installed and then fifteenSecond throws. Now a model is loaded but referenceDimension_ is still unset. That is why referenceEmbeddingDimension has an extra attempt to read the dimension before it starts a load. The getter is repairing a state that the load should not leave behind.

The null case is worse. The result of the loader is copied into downloadedModels_ without looking at the pointers, while the choice of what to fetch tests just downloadedModels_.count(v). If the loader returns fiveSecond with a null pointer, the first load throws. On the next load count gives 1, toFetch stays empty, no loader call is made, and the loop finds the same null and throws again. Until a real model is registered for that variant, every further load of it fails without trying. With null entries left out of downloadedModels_, count gives 0 and the next load asks the loader again.

There are also two races with registerPreloadedModels, which takes mutex_ but not loadMutex_. It can therefore register a model while a download is running. When the download ends, the present code assigns over both maps, so the registered model is replaced by the downloaded one. I want the registered model to stay, because a caller that supplies a model explicitly expects that one to be used. KokoroTtsManager registers its models and then calls loadModelsIfNeeded for the same variants, so supplying models directly is an ordinary path.

The second race is in tokenLength. It gets a model, reads the length without mutex_, and then stores that number. If a registration replaces the model and its length between those steps, the older length is written over the newer one, and the cache then pairs the new model with the capacity of the old one. The existing comment covers two threads that store the same number, but not this sequence.

My approach is to separate delivery, reading, installation and reporting. The load first keeps the non-null results, then reads the token lengths of the models it is about to install, then installs everything it has under a single hold of mutex_, and reports a missing variant last. For the first example this means that fifteenSecond is in kokoroModels_ with its length and referenceDimension_ is set when the exception for fiveSecond leaves the function. The next lookup of fifteenSecond is answered from the map without touching loadMutex_.

A smaller alternative is to loop twice, once to validate and once to install, and to throw before anything is installed. That would make the result independent of variant order, but it would withhold a good model because another one is missing, which is the opposite of what I want. Another alternative is to take loadMutex_ in registerPreloadedModels to close the race. Registration would then wait for a whole download, and the download would have been pointless for that variant anyway. Checking kokoroModels_ again at installation is cheaper and blocks nobody.

That check also settles what counts as missing. If the loader does not return a variant but somebody registers it during the download, the variant is present when the load finishes, so there is nothing to report. An exception thrown by the loader itself still propagates as it does now, because it leaves before the installation step. When several variants are absent, the error carries the file name of the first one in set order, which is also the one the present loop would name.

I pair each model with its token length in a small local type, so both registration and loading put them into the maps under the same lock. The class declaration cannot gain members here, so the type and its helpers live in an unnamed namespace. I write the length before the model, so a model in kokoroModels_ has a length beside it even if an allocation fails between the two assignments. With that guarantee tokenLength no longer needs to compute or store anything. It makes sure that the model is loaded and then returns the number from the map, which belongs to the model held at that moment.

The dimension follows the same rule. Both places that install models call setReferenceLocked before they release mutex_, so a loaded model and an unset dimension no longer occur together. The two repair calls in referenceEmbeddingDimension can go, and its comment about a load that threw part way would be false anyway. This relies on inferReferenceDimension returning a number for any model, and its declaration promises 256 when the length cannot be read.

One consequence deserves attention. If fiveSecond arrives alone, the dimension is now taken from it at once and stays, even if fifteenSecond loads later. Today the later load could read it from fifteenSecond, provided nobody had asked for the dimension in between. Both variants probably take the same voice vectors, so the number should be equal, and the present getter already falls back to fiveSecond when it is the one loaded.

The logging moves as well, because the messages are currently written while mutex_ is held, and that lock is meant for short map access. I collect the installed variants and the joined labels under the lock and log after it is released. The message texts stay as they are, and the ready message is still written just when no variant is missing. Models that the loader returns without being asked are still kept in downloadedModels_ for a later load.

Tests can use the Loader parameter. One loader should return just fifteenSecond for a request for both, and the test should expect the exception, then call model for fifteenSecond and see no second loader call. The mirrored case should check that the dimension is available after the failure. Another loader should return null first and a real model second, and the second load must succeed. A loader that calls registerPreloadedModels before returning its own model covers the race deterministically, since mutex_ is free during the call. The test should find the registered pointer afterwards, together with the token length of that model.

@@ -3,13 +3,21 @@
  * and the voice vector length, and loads a variant when it is first asked for. loadMutex_ is held
  * for a whole load, mutex_ just for short reads and writes of the maps, so looking up a loaded
  * model does not wait for a download. Where both are held, loadMutex_ is taken first. Functions
- * ending in Locked expect the caller to hold mutex_. The array pool keeps returned model inputs by
- * type and shape for later predictions.
+ * ending in Locked expect the caller to hold mutex_. A model, its token capacity and, for the first
+ * model, the voice vector length are stored under one hold of mutex_. A load stores the requested
+ * models that were delivered before it throws for one that was not. The array pool keeps returned
+ * model inputs by type and shape for later predictions.
  */
 #include "Sonaro/TTS/Kokoro/KokoroModelCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Sonaro/TTS/TTSError.h"
 #include "platform/ml/MLModel.h"
@@ -17,6 +25,36 @@
 namespace sonaro {
 
 namespace ml = velto::platform::ml;
+
+namespace {
+
+// A model with the token capacity read from it. The reading needs no lock, so it is done before
+// mutex_ is taken, and the two then go into the maps together.
+struct ReadModel {
+    KokoroModelCache::Model model;
+    int tokenLength = 0;
+};
+using ReadModels = std::map<KokoroModelCache::Variant, ReadModel>;
+
+// Null entries are left out.
+ReadModels readModels(const KokoroModels::ModelMap& models) {
+    ReadModels read;
+    for (const auto& [v, m] : models)
+        if (m) read.emplace(v, ReadModel{m, inferTokenLength(*m)});
+    return read;
+}
+
+// The labels of the models in alphabetical order, separated by ", ".
+std::string joinedLabels(const KokoroModels::ModelMap& models) {
+    std::vector<std::string> labels;
+    for (const auto& [v, m] : models) labels.emplace_back(KokoroModels::label(v));
+    std::sort(labels.begin(), labels.end());
+    std::string joined;
+    for (const auto& l : labels) joined += (joined.empty() ? "" : ", ") + l;
+    return joined;
+}
+
+}  // namespace
 
 KokoroModelCache::KokoroModelCache(std::optional<std::filesystem::path> directory, Loader loader)
     : logger_("com.sonaro.tts", "KokoroModelCache"),
@@ -60,8 +98,8 @@
     if (missing.empty()) return;
     std::set<Variant> toFetch;
     {
-        // Models kept from a load that threw further down are found here and are not fetched a
-        // second time.
+        // Models that an earlier load delivered without being asked for them are found here and
+        // are not fetched a second time.
         std::lock_guard lock(mutex_);
         for (auto v : missing)
             if (!downloadedModels_.count(v)) toFetch.insert(v);
@@ -72,26 +110,46 @@
         auto models = loader_ ? loader_(toFetch, directory_)
                               : KokoroModels::download(toFetch, directory_);
         std::lock_guard lock(mutex_);
-        for (auto& [v, m] : models.kokoroModels) downloadedModels_[v] = m;
-    }
-    std::lock_guard lock(mutex_);
-    // A variant the loader did not deliver throws here; variants handled earlier in this loop stay
-    // loaded.
-    for (auto v : missing) {
-        auto it = downloadedModels_.find(v);
-        if (it == downloadedModels_.end() || !it->second)
-            throw TTSError::modelNotFound(std::string(v.fileName()));
-        kokoroModels_[v] = it->second;
-        tokenLengthCache_[v] = inferTokenLength(*it->second);
+        // A null entry is not kept, so the next load asks for that variant again. emplace leaves a
+        // model in place that was registered during the download.
+        for (const auto& [v, m] : models.kokoroModels)
+            if (m) downloadedModels_.emplace(v, m);
+    }
+    KokoroModels::ModelMap delivered;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto v : missing)
+            if (auto it = downloadedModels_.find(v); it != downloadedModels_.end())
+                delivered.emplace(v, it->second);
+    }
+    const ReadModels read = readModels(delivered);
+
+    std::vector<Variant> installed;
+    std::optional<Variant> absent;  // the first variant that nobody delivered
+    std::string ready;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto v : missing) {
+            // Registered while this load was under way: that model stays.
+            if (kokoroModels_.count(v)) continue;
+            auto it = read.find(v);
+            if (it == read.end()) {
+                if (!absent) absent = v;
+                continue;
+            }
+            // The length goes first, so a model in the map always has one.
+            tokenLengthCache_[v] = it->second.tokenLength;
+            kokoroModels_[v] = it->second.model;
+            installed.push_back(v);
+        }
+        setReferenceLocked(nullptr);
+        ready = joinedLabels(kokoroModels_);
+    }
+    for (auto v : installed)
         logger_.info("Loaded Kokoro " + std::string(KokoroModels::label(v)) + " model from cache");
-    }
-    setReferenceLocked(nullptr);
-    std::vector<std::string> labels;
-    for (const auto& [v, m] : kokoroModels_) labels.emplace_back(KokoroModels::label(v));
-    std::sort(labels.begin(), labels.end());
-    std::string joined;
-    for (const auto& l : labels) joined += (joined.empty() ? "" : ", ") + l;
-    logger_.info("Kokoro models ready: [" + joined + "]");
+    // Thrown last, so the variants that did arrive are loaded whatever their order.
+    if (absent) throw TTSError::modelNotFound(std::string(absent->fileName()));
+    logger_.info("Kokoro models ready: [" + ready + "]");
 }
 
 KokoroModelCache::Model KokoroModelCache::model(Variant variant) {
@@ -111,44 +169,38 @@
         if (auto it = tokenLengthCache_.find(variant); it != tokenLengthCache_.end())
             return it->second;
     }
-    // model() loads the variant if needed, and the length is then read without holding mutex_. Two
-    // threads doing this at once store the same number.
-    auto m = model(variant);
-    const int length = inferTokenLength(*m);
-    std::lock_guard lock(mutex_);
-    tokenLengthCache_[variant] = length;
-    return length;
+    // model() loads the variant if needed. Its length is stored along with it, so the number found
+    // here belongs to the model the cache holds now, even if that was replaced in between.
+    model(variant);
+    std::lock_guard lock(mutex_);
+    return tokenLengthCache_.at(variant);
 }
 
 int KokoroModelCache::referenceEmbeddingDimension() {
     {
         std::lock_guard lock(mutex_);
         if (referenceDimension_) return *referenceDimension_;
-        // A load that threw part way can leave a model in place with the dimension still unread,
-        // so this is tried before another load is started.
-        setReferenceLocked(nullptr);
-        if (referenceDimension_) return *referenceDimension_;
-    }
+    }
+    // The dimension is stored along with the first model, so no model was loaded just now.
     loadModelsIfNeeded(std::set<Variant>{Variant::fifteenSecond});
     std::lock_guard lock(mutex_);
-    setReferenceLocked(nullptr);
     if (!referenceDimension_)
         throw TTSError::modelNotFound("Kokoro reference embedding model not available");
     return *referenceDimension_;
 }
 
 void KokoroModelCache::registerPreloadedModels(const KokoroModels::ModelMap& models) {
-    std::lock_guard lock(mutex_);
-    for (const auto& [v, m] : models) {
-        // A null entry is skipped and does not replace a model already held.
-        if (!m) continue;
-        downloadedModels_[v] = m;
-        kokoroModels_[v] = m;
-        tokenLengthCache_[v] = inferTokenLength(*m);
-    }
-    auto it = models.find(Variant::fifteenSecond);
+    // A null entry is left out here and does not replace a model already held.
+    const ReadModels read = readModels(models);
+    std::lock_guard lock(mutex_);
+    for (const auto& [v, r] : read) {
+        downloadedModels_[v] = r.model;
+        tokenLengthCache_[v] = r.tokenLength;
+        kokoroModels_[v] = r.model;
+    }
+    auto it = read.find(Variant::fifteenSecond);
     // An absent or null 15s entry makes setReferenceLocked search the cached models instead.
-    setReferenceLocked(it != models.end() ? it->second : nullptr);
+    setReferenceLocked(it != read.end() ? it->second.model : nullptr);
 }
 
 // The pool.
